The comment on `Objects`, the OBJ text builder of the islands tests, speaks of a `uvScale`, but no such setting exists: the UVs are always an eighth of the corner's x and y. Cases can vary the size and place of positions, but not how large the layout is in UV space. Let a test choose that scale, leave existing cases with the UVs they have now, and check that a shell's islands come out the same for small layouts and for ones that run far beyond 1, with and without a UV seam.

`Objects` takes a `size` and an `x0`, and both act on positions only. The UVs come from `0.125 * x + uvShift` and `0.125 * y`, with the factor written into the `vt` line. The class comment nevertheless says that the UVs are x and y times `uvScale`, a name that stands for nothing a caller can set. So either the comment or the builder is wrong, and the builder is the one worth changing, because the missing setting keeps a useful case from being written.

The useful case is the UV counterpart of scaling positions. Layouts differ a lot in scale: a packed atlas gives a surface a small patch, while a tiled texture runs its UVs far past 1. Whether two surfaces join depends on equal positions and equal UVs along the edge, so the scale of the layout should not matter. The library's tolerances are absolute, and the tool brings positions to a box near 1 before it calls the library. I know of no matching step for UVs, which is a good reason to pin their behaviour down separately.

I make `uvScale` a third constructor parameter with the default 0.125, next to `size` and `x0`. It is a property of the whole OBJ text, like those two, and the default keeps each existing construction giving the numbers it gives now. A parameter on `polygon` would also be possible, but then neighbours could have different scales, and squares that touch in space would stop sharing UVs by accident. That is a different case, and `uvShift` already covers deliberate seams.

The scale applies to the corner alone and not to `uvShift`. With a shift of 0.5, the gap between two sides of a seam is then 0.5 at every scale. If the shift were scaled too, a small layout would also have a narrow seam, and the test would ask how close two UVs may be before the library welds them. Nothing here tells me that tolerance, so I keep the question out.

Take the edge at x = 2 between the squares `b` and `c`, at its lower corner. Today `b` writes u = 0.25 there, and `c` with a shift of 0.5 writes 0.75; no caller can get anything else from those corners. With the default this stays so. With a `uvScale` of 16 the two values become 32 and 32.5, and with 0.015625 they become 0.03125 and 0.53125. Without the shift both sides write the same number at any scale, so the edge stays shared.

I choose powers of two as the test scales: 0.015625, 0.25, 1 and 16. The document holds UVs in single precision, and with these factors, whole-number corners and a shift of 0.5, each value is exact there. Rounding can then neither open a shared edge nor hide a seam, and a failure would point to the island search. I leave out a scale of zero, which would collapse every triangle in UV and ask something else entirely.

The expected counts follow from the shapes. Three squares in a row without a shift form a 3 by 1 strip: one island, 8 border edges and 8 compact vertices. With `c` shifted, `a` and `b` form a 2 by 1 strip with 6 border edges and 6 vertices, and `c` keeps 4 of each, which makes 2 islands and 10 of both. I check these numbers at each scale, and I compare the whole island list of the seamed shell, seeds included, with the one from the scale of 0.125. That way a change in order or in seeds also shows.

Two comments have to follow the code. The one above the constructor says that neither parameter touches the UVs, so it must say what the new one does and that it leaves positions alone. The one at the `vt` line calls the UV an eighth of x and y, which is then true only of the default. The new member goes after `x0_`, so that the order of declaration matches the order of initialisation.

@@ -27,14 +27,16 @@
 
 using Corner = std::array<double, 3>;
 
-/// Objects of an OBJ whose corners have their x and y, times `uvScale`, as UVs. Each lists all of
-/// its positions and UVs itself.
+/// Objects of an OBJ whose corners have their x and y, times `uvScale`, as UVs, moved in u where a
+/// shift is given. Each lists all of its positions and UVs itself.
 class Objects
 {
 public:
     // size scales all three coordinates of each position and x0 then moves x; neither touches the
-    // UVs, which come from the unscaled corners.
-    explicit Objects(double size = 1.0, double x0 = 0.0) : size_(size), x0_(x0) {}
+    // UVs, which come from the unscaled corners. uvScale in turn leaves the positions alone.
+    explicit Objects(double size = 1.0, double x0 = 0.0, double uvScale = 0.125)
+        : size_(size), x0_(x0), uvScale_(uvScale)
+    {}
 
     Objects& polygon(const std::string& name, const std::vector<Corner>& corners,
                      double uvShift = 0.0)
@@ -44,10 +46,10 @@
         std::string face = "f";
         for (const auto& [x, y, z] : corners) {
             add("v", {x0_ + size_ * x, size_ * y, size_ * z});
-            // The UV is an eighth of the unscaled x and y, plus uvShift in u: corner (1, 0) gives
-            // (0.125, 0), and two objects share a UV only where their corners match and their
-            // shifts agree.
-            add("vt", {0.125 * x + uvShift, 0.125 * y});
+            // The UV is uvScale times the unscaled x and y, plus uvShift in u, which isn't scaled.
+            // By default corner (1, 0) gives (0.125, 0), and two objects share a UV only where
+            // their corners match and their shifts agree.
+            add("vt", {uvScale_ * x + uvShift, uvScale_ * y});
             // OBJ indices start at 1 and count across the whole file, and every corner adds one v
             // and one vt, so one running count indexes both: the first corner is 1/1, the fifth
             // 5/5.
@@ -87,6 +89,7 @@
     std::string text_;
     double size_;
     double x0_;
+    double uvScale_;
     int count_ = 0;
 };
 
@@ -232,6 +235,33 @@
     EXPECT_EQ(countsAt(1.0, 1e9), expected);
 }
 
+TEST(Islands, AreTheSameAtEveryScaleOfTheLayout)
+{
+    const auto shellAt = [](double uvScale, double shiftOfC) {
+        return islandsOf(Objects(1.0, 0.0, uvScale)
+                             .square("a", 0)
+                             .square("b", 1)
+                             .square("c", 2, shiftOfC),
+                         {"--shell", "--list"})["geometries"][0];
+    };
+    const nlohmann::json expected = shellAt(0.125, 0.5)["islandList"];
+    // Powers of two, so that single precision holds every UV exactly. The largest takes u to 48.
+    for (const double uvScale : {0.015625, 0.25, 1.0, 16.0}) {
+        SCOPED_TRACE("uvScale " + std::to_string(uvScale));
+        // Without a seam the three squares are one 3 by 1 strip.
+        const nlohmann::json row = shellAt(uvScale, 0.0);
+        EXPECT_EQ(row["islands"], 1);
+        EXPECT_EQ(row["borderEdges"], 8);
+        EXPECT_EQ(row["compactVertices"], 8);
+        // With c shifted, a and b have 6 border edges and 6 vertices, and c has 4 of each.
+        const nlohmann::json seamed = shellAt(uvScale, 0.5);
+        EXPECT_EQ(seamed["islands"], 2);
+        EXPECT_EQ(seamed["borderEdges"], 10);
+        EXPECT_EQ(seamed["compactVertices"], 10);
+        EXPECT_EQ(seamed["islandList"], expected);
+    }
+}
+
 TEST(Islands, WithoutUVsGoByPositionAndSaySo)
 {
     const TempFolder folder;
